The window road's table of situations leaves out the plainest sealing case: the clerk has left a sealing task, its process is gone and nothing runs. The pause row accepts a process that is either ending or ended, and the interruption row queues behind a process whose closing box is still open. Cover the window road after a pause and after a forced interruption once nothing runs, and after a pause of a sealing task that followed a left maintenance. The sealing window must return with a live request, and an interrupted task must be reported ended exactly once.

The table runs "SealShowWindow" in each value of `situation` and compares the answer, the number of sealing processes, the window shown and the state word. Two of the values concern a clerk who has left the sealing window. `process_queued` keeps the interruption's closing box open while a further process waits behind it, and `pause_just_taken` describes a process that "is ending or ended". Neither of them guarantees that the first process is gone when the road is asked.

That matters because the gate answers by what runs. As `task_life.h` documents it, a process not on its way out gets its window brought forward, while a further process is queued when nothing runs or when only a departing process remains. A run of `pause_just_taken` may meet either of the last two conditions, depending on timing. If the road failed only after the count of processes had dropped to 0, that row could pass on one run and fail on the next, and its name would not say which condition broke.

I could make `pause_just_taken` wait until the process has ended, but that would give up the race it exists to exercise. A separate situation per settled state is better: the existing rows keep their meaning, and the new ones are deterministic. The table already has columns for everything I need to expect, so new rows also fit better than free-standing tests that would repeat the same checks of answer, window and state.

I want three situations. `pause_ended` is the ordinary return to a paused task. `interruption_ended` differs because the closing box has been acknowledged before the road is asked. `maintenance_then_pause` runs and leaves a maintenance task first, then starts and pauses a sealing task called "T2". The road must then show the sealing window, because the sealing task is the one stored last, although a maintenance window was also shown earlier in the same program.

The three share one block in the switch, since they differ only in what comes before the start and in the way out. After the way out, the block calls `until_nothing_runs(1)` and then requires that no process runs, that the state is 0 and that the sealing window is hidden with no pending request. These have to be assertions on the precondition: a row that went on with a process still alive would silently become one of the older rows. The helpers report fatal failures without leaving the test body, so the block also checks `HasFatalFailure()` before it waits. The next paper prompt is expected only after the first process has gone.

For `pause_ended`, the row expects answer 0, 2 processes in total, `shown::sealing` and state 26, which is the position request. The first process accounts for one paper prompt and the one queued by the road for the second. `maintenance_then_pause` expects the same four values, because a maintenance task adds no sealing process; the two existing maintenance rows state 0 processes.

The closing check at the end needs to change too. Today it expects one closing box for `process_queued` and 0 for every other situation, so an `interruption_ended` row would be held to 0 although its clerk has acknowledged one box. With the new condition both interrupted situations expect 1, and all others still expect 0. For the interrupted ones I also require `reports_of(6)` to be 1, so that showing the window again and pausing the further process cannot end the task a second time at the back-end.

I limit that report check to the interrupted situations. Leaving a maintenance task may have reports of its own, and which state those would carry still has to be checked, so a general expectation of 0 would claim more than this table is about. The final wait with `c.processes` remains the guard against a third process: for the new rows, a paper prompt beyond the second one fails the test. The rows should hold with the service as it stands, because they follow from the gate's documented rule.

@@ -287,6 +287,9 @@
     process_running,   // at its position request
     process_queued,    // queued behind one on its way out (the interruption's closing box still open)
     pause_just_taken,  // the process has taken the clerk's pause and is ending or ended
+    pause_ended,         // paused, and nothing runs any more
+    interruption_ended,  // interrupted, the closing box acknowledged, and nothing runs any more
+    maintenance_then_pause,  // as pause_ended, the sealing task started after a left maintenance
     maintenance_running,
     maintenance_left,
 };
@@ -341,6 +344,31 @@
             30s));
         expect_paper();
         break;
+    case situation::pause_ended:
+    case situation::interruption_ended:
+    case situation::maintenance_then_pause: {
+        const bool after_maintenance = c.in == situation::maintenance_then_pause;
+        if (after_maintenance) {
+            start_maintenance();
+            leave_maintenance();
+            if (HasFatalFailure()) return;
+        }
+        expect_paper();
+        ASSERT_NO_ERROR(start(sealing_task(1, 0, after_maintenance ? "T2" : rig_task_id)));
+        if (c.in == situation::interruption_ended)
+            way_out("强制中断用印", "强制中断，系统将退出！", closing_box);
+        else
+            pause();
+        if (HasFatalFailure()) return;
+        // The road is asked only once the process has gone with its window.
+        until_nothing_runs(1);
+        ASSERT_FALSE(service->life().process_running());
+        ASSERT_EQ(service->life().state(), 0);
+        ASSERT_FALSE(ctrl().isVisible());
+        ASSERT_EQ(ctrl().pending_request(), nullptr);
+        expect_paper();
+        break;
+    }
     case situation::maintenance_running: start_maintenance(); break;
     case situation::maintenance_left:
         start_maintenance();
@@ -368,7 +396,12 @@
 
     if (ctrl().pending_request() != nullptr) pause();
     until_nothing_runs(c.processes);
-    EXPECT_EQ(op->count_seen(QString::fromUtf8(closing_box)), c.in == situation::process_queued ? 1 : 0);
+    // An interrupted task ends once, though its window was shown again.
+    const bool interrupted = c.in == situation::process_queued || c.in == situation::interruption_ended;
+    EXPECT_EQ(op->count_seen(QString::fromUtf8(closing_box)), interrupted ? 1 : 0);
+    if (interrupted) {
+        EXPECT_EQ(reports_of(6), 1) << "the interrupted task's end must be reported once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +410,9 @@
                       road_case{"process_running", situation::process_running, 0, 1, shown::sealing, 26},
                       road_case{"process_queued", situation::process_queued, 0, 2, shown::sealing, 26},
                       road_case{"pause_just_taken", situation::pause_just_taken, 0, 2, shown::sealing, 26},
+                      road_case{"pause_ended", situation::pause_ended, 0, 2, shown::sealing, 26},
+                      road_case{"interruption_ended", situation::interruption_ended, 0, 2, shown::sealing, 26},
+                      road_case{"maintenance_then_pause", situation::maintenance_then_pause, 0, 2, shown::sealing, 26},
                       road_case{"maintenance_running", situation::maintenance_running, 0, 0, shown::maintenance, 1},
                       road_case{"maintenance_left", situation::maintenance_left, 0, 0, shown::maintenance, 1}),
     kelo::test::case_name());
